The file prompt tests drive only the plain Open and Save prompts. The prompt that picks a file to view, the Open prompt that also asks a gene's topology, and the Save prompt that also asks a result layout make promises of their own, and these tests check none of them. A viewer that refuses a FIFO, a cancelled prompt that changes the topology, or a layout forgotten after a No to the Replace question would pass unnoticed. Please cover those three prompts here. The socket set up for the file existence test should be reusable and should not leave its descriptor open when the setup fails.

The fixture `FilePromptTest` has one way into the program, `chooseResultFile()`. It takes a `dialogs::FileUse`, stores the chosen name in `chosenFile` and returns whether there was one. The header comment describes that single call as the way a test runs a prompt. The dialogs module has three more file prompts: `chooseFileToView`, `promptOpenFileAndTopology` and `chooseResultFileAndLayout`. Each promises something that the plain Open and Save prompts do not, and those promises are what I want to pin down.

The view prompt behaves like Open, except that it also takes a name that exists as a FIFO, a device or a socket. The reason is that the viewer can then say what the file is, instead of the user reading "Cannot find file". The difference from Open is therefore the whole point of the function, and the clearest test puts the same name through both prompts and compares the answers.

I use four names for that: `gene.txt` as a regular file, `pipe.txt` as a FIFO, `sock.txt` as a socket and `absent.txt`, which does not exist. Open takes only the first. View takes the first three and refuses the last. The missing name matters as much as the special files, because a view prompt that simply skipped the existence test would get the other three right.

Take `pipe.txt` as an example. Today the fixture can only put that name through `chooseResultFile(dialogs::FileUse::Read)`, which returns false and leaves `chosenFile` empty, and it has no call that shows the other answer. With the new test the Open pass still gives false, and the message box must name the full path of `pipe.txt`. The view pass must return true with `chosenFile` equal to that same full path, and no message box is expected in the script.

The script itself enforces that last point. When a name is refused, I queue a capture and one more Enter to close the message. When a name is taken, I queue nothing more. If the view prompt wrongly showed a message for the FIFO, the script would run dry and `ranDry()` would turn true. If Open wrongly accepted it, the queued steps would be left over. `expectScriptUsedUp()` from the base fixture checks both conditions at the end.

The socket needs some setup, and `FileExistsOnlyForRegularFiles` already does it inline: it makes the descriptor, checks the path length, fills in the address and binds. It also leaks slightly, because a failed `ASSERT_LT` or a failed bind returns from the test before `::close(sock)` is reached. Copying that block into a second test would copy the weakness, so I move it into a helper, `makeSocket`.

The helper can be a plain function and not a class that owns the descriptor. Binding a Unix socket creates its name in the file system, and that name stays after the descriptor is closed, until something unlinks it. Both tests need only the name. `makeSocket` therefore checks the length before it opens anything, closes the descriptor straight after `bind`, and only then asserts on the result, so no path through it leaves the descriptor open. The three assertions on length, descriptor and bind all survive. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The topology prompt takes a `workspace::Topology` by reference. Its contract says that the cluster opens on linear unless the value is circular, that a chosen file writes the choice back, and that no chosen file leaves the value alone. The case most easily broken is `Unknown`. If the user just presses Enter, it becomes `Linear`, but if the user picks circular and then presses Esc, it has to remain `Unknown`. An implementation that wrote to the reference as soon as the selection changed would pass the confirming cases and fail only the cancelled one.

To change the selection I press Alt-T, which is the shortcut of the cluster's label, and then Down or Up. I could press Alt and the item's own letter, but C for circular could clash with a shortcut on the Cancel button, whose title I have not checked. Going through the label avoids that question. Enter from the cluster should then press the dialog's default button, since a default button is documented to react to Enter anywhere in the dialog, and the name typed earlier should still be in its field.

The layout prompt returns a struct with a path and a `ResultLayout`. I check three things: `Report` comes back when nothing is touched, a No to the Replace question brings the Save dialog back with the layout that was chosen, and Esc after a No gives no result. The second is the interesting one, because the prompt reopens after the No, and a loop that built its state afresh each time would quietly return to `Report`.

As a concrete case, the user types `old.txt`, which exists, presses Alt-T for the TSV table and Enter, answers No, then types `new.txt` and presses Enter. The result must be the full path of `new.txt` with `ResultLayout::Table`, although the cluster is not touched in the second round. I also compare the text of the question and check that the Save dialog is on the screen again, so the No is known to have gone through the question. At the end `old.txt` must still hold `keep`.

In both of these tests the typed names carry their extension. The contract of the layout prompt does not say whether choosing a table affects the extension that is filled in for a bare name, so a test that typed `new` would assert something I only assume. With `new.txt` the check is about the layout alone.

For the fixture, I split out the part of `chooseResultFile()` that records the optional into `keep()`. `chooseResultFile()` and the new `chooseFileToView()` both go through it, so a cancelled prompt still clears the name of an earlier one. The topology test passes its result to `keep()` directly, since it is the only user of that prompt here and a wrapper would save nothing. The layout prompt returns a different type, so its test reads the struct itself. The signature and results of `chooseResultFile()` are unchanged.

I considered extending `dialogs::FileUse` or giving `chooseResultFile()` in the fixture more parameters, so that one call would cover every prompt. The first would alter the program for the sake of its tests. The second would put an output reference and a layout into a call that most tests use only with Read or Write. Separate calls show in each test which prompt is running. The header comment needs a matching correction, because it names `chooseResultFile()` as the only call a test makes.

@@ -1,8 +1,9 @@
 /*
  * Runs the file prompts and the picker behind them against real files under root, which is also
  * the current directory, with keys and clicks scripted on a headless screen. A test makes its
- * files, queues steps, then calls chooseResultFile(), which returns when the prompt ends and
- * leaves the chosen name in chosenFile. Captures pile up over the prompts of one test, so later
+ * files, queues steps, then calls chooseResultFile() or chooseFileToView(), which return when the
+ * prompt ends and leave the chosen name in chosenFile. The prompts that also ask a topology or a
+ * layout are called directly. Captures pile up over the prompts of one test, so later
  * checks use higher indexes. The Open and Save prompts share one history of names. Checks of
  * pendingSteps() and ranDry() make sure that a script is used up exactly.
  */
@@ -28,15 +29,36 @@
 
 namespace {
 
-// Adds a wrapper around dialogs::chooseResultFile that splits its optional into a yes or no and a
-// name, so that both can be checked after each prompt.
+// Leaves a socket's name at `path`. Binding is what creates it; the name stays when the descriptor
+// is closed, and nothing has to listen on it.
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a small fixed array; a size strictly below its own leaves room for the closing
+    // zero that strcpy writes.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the check, so that a failed bind does not leave the descriptor open.
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
+}
+
+// Adds wrappers around the file prompts that split their optional into a yes or no and a name, so
+// that both can be checked after each prompt.
 struct FilePromptTest : DialogsFixture {
     // The file the last prompt chose ("" for none).
     std::string chosenFile;
 
-    bool chooseResultFile(dialogs::FileUse use)
+    bool chooseResultFile(dialogs::FileUse use) { return keep(dialogs::chooseResultFile(program, use)); }
+    bool chooseFileToView() { return keep(dialogs::chooseFileToView(program)); }
+
+    // Records what a prompt returned; true when it chose a file.
+    bool keep(const std::optional<std::string>& path)
     {
-        const std::optional<std::string> path = dialogs::chooseResultFile(program, use);
         // Overwritten on every call, so a cancelled prompt clears the name of an earlier one.
         chosenFile = path.value_or("");
         return path.has_value();
@@ -103,6 +125,45 @@
     EXPECT_EQ(chosenFile, "");
 }
 
+// The same names through both prompts: only the one for viewing takes a fifo or a socket, and
+// neither takes a name that is not there.
+TEST_F(FilePromptTest, ViewTakesSpecialFilesThatOpenRefuses)
+{
+    writeFile(root / "gene.txt");
+    ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket((root / "sock.txt").string()));
+    struct Row {
+        const char* typed;
+        bool opened;
+        bool viewed;
+    };
+    const Row rows[] = {
+        {"gene.txt", true, true},
+        {"pipe.txt", false, true},
+        {"sock.txt", false, true},
+        {"absent.txt", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::string full = (root / row.typed).string();
+        for (const bool toView : {false, true}) {
+            SCOPED_TRACE(toView ? "view" : "open");
+            const bool taken = toView ? row.viewed : row.opened;
+            type(row.typed);
+            if (!taken) {
+                screen.capture();
+                screen.pushKey(kbEnter);  // the message box
+            }
+            EXPECT_EQ(toView ? chooseFileToView() : chooseResultFile(dialogs::FileUse::Read), taken);
+            EXPECT_EQ(chosenFile, taken ? full : std::string());
+            if (!taken) {
+                EXPECT_NE(boxText(screen.captures().back()).find("Cannot find file(" + full + ")."), std::string::npos);
+            }
+        }
+    }
+    expectScriptUsedUp();
+}
+
 TEST_F(FilePromptTest, SaveTakesAMissingFileAndRefusesAMissingDirectory)
 {
     // The content is compared at the end, to show that answering the question never touches the
@@ -156,6 +217,38 @@
     EXPECT_TRUE(shows(screen.captures().at(2), "Cannot find directory"));
     EXPECT_TRUE(shows(screen.captures().at(3), "Save File"));
     EXPECT_EQ(chosenFile, (root / "out.txt").string());
+}
+
+TEST_F(FilePromptTest, SaveWithALayoutKeepsTheLayoutAfterANo)
+{
+    writeFile(root / "old.txt", "keep");
+    // The names are typed with their extension, so that the layout alone is under test.
+    type("new.txt");
+    const auto report = dialogs::chooseResultFileAndLayout(program);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->path, (root / "new.txt").string());
+    EXPECT_EQ(report->layout, dialogs::ResultLayout::Report);
+
+    // Alt-T picks the table. The dialog that comes back after No is confirmed without touching the
+    // layout again.
+    screen.typeText("old.txt");
+    screen.pushKeys({kbAltT, kbEnter});
+    screen.capture();
+    screen.pushKey(charKey('n'));
+    screen.capture();
+    type("new.txt");
+    const auto table = dialogs::chooseResultFileAndLayout(program);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->path, (root / "new.txt").string());
+    EXPECT_EQ(table->layout, dialogs::ResultLayout::Table);
+    EXPECT_EQ(testsupport::boxTextWithoutBlanks(screen.captures().at(0), " Confirm "), "old.txtalreadyexists.Replaceit?");
+    EXPECT_TRUE(shows(screen.captures().at(1), "Save File"));
+
+    type("old.txt");
+    screen.pushKeys({charKey('n'), kbEsc});
+    EXPECT_FALSE(dialogs::chooseResultFileAndLayout(program).has_value());
+    EXPECT_EQ(testsupport::readBytes(root / "old.txt"), "keep");
+    expectScriptUsedUp();
 }
 
 // The current directory removed from outside: the Open and Save dialogs say so
@@ -225,6 +318,38 @@
         EXPECT_EQ(chosenFile, "");
     }
     EXPECT_FALSE(screen.ranDry());
+}
+
+TEST_F(FilePromptTest, OpenWithATopologyChangesItOnlyWithAChosenFile)
+{
+    using workspace::Topology;
+    writeFile(root / "gene.txt");
+    struct Row {
+        const char* name;
+        Topology before;
+        std::vector<KeyCode> keys;  // after the typed name; Alt-T goes to the topology
+        bool chosen;
+        Topology after;
+    };
+    const Row rows[] = {
+        {"unknown opens on linear", Topology::Unknown, {kbEnter}, true, Topology::Linear},
+        {"circular opens on circular", Topology::Circular, {kbEnter}, true, Topology::Circular},
+        {"circular picked", Topology::Unknown, {kbAltT, kbDown, kbEnter}, true, Topology::Circular},
+        {"linear picked", Topology::Circular, {kbAltT, kbUp, kbEnter}, true, Topology::Linear},
+        {"picked, then cancelled", Topology::Unknown, {kbAltT, kbDown, kbEsc}, false, Topology::Unknown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        screen.typeText("gene.txt");
+        for (const KeyCode key : row.keys) {
+            screen.pushKey(key);
+        }
+        Topology topology = row.before;
+        EXPECT_EQ(keep(dialogs::promptOpenFileAndTopology(program, topology)), row.chosen);
+        EXPECT_EQ(topology, row.after);
+        EXPECT_EQ(chosenFile, row.chosen ? (root / "gene.txt").string() : std::string());
+    }
+    expectScriptUsedUp();
 }
 
 // Screen cells of the centred 64 by 20 file dialog on the 80 by 25 screen.
@@ -445,17 +570,8 @@
     std::filesystem::create_symlink(root / "missing.txt", root / "dangling.txt");
     std::filesystem::create_directories(root / "dir.txt");
     ASSERT_EQ(::mkfifo((root / "fifo.txt").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string sockPath = (root / "sock.txt").string();
-    // sun_path is a small fixed array; a size strictly below its own leaves room for the closing
-    // zero that strcpy writes.
-    ASSERT_LT(sockPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, sockPath.c_str());
-    // Binding is what creates the socket's name in the file system; nothing has to listen on it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(sockPath));
     std::filesystem::path deep = root;
     for (int i = 0; i < 4; ++i) {
         // Four parts of 30 characters with their slashes make 120, well over 79 whatever root is.
@@ -489,7 +605,6 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dialogs::fileExists(row.path), row.exists);
     }
-    ::close(sock);
 }
 
 TEST_F(FilePromptTest, ShowErrorUsesTheErrorBox)
